When the grid driver adds a row, the values it is given can miss that row. A cell whose editor does not open at the first double-click is silently left as the program filled it, although `editCell` tries again in that case. A disabled "+" button is taken as final without waiting for the window to fall idle. After a key is typed, another row with the same remaining values can be mistaken for the new one. The model then blames the program for the driver's own slip. Typed values should reach the new row on a slow window and after its key changes.

The driver is the only door through which the grid model acts on the program, so a value it loses or misplaces looks like a fault of the program. `addRow` is the act most exposed to this. It presses "+", waits for an editor, a message or a sheet, and then types several cells one after another while the row's own key may change under it. Each of these steps has a weak point that the other acts either do not have or already deal with.

The first weak point is how a cell is opened. `typeInCellEditor` double-clicks, gives the editor 300 ms more to show, and then, if the model's flags say the cell is editable and no message box is up, calls `readyForSecondTry` and double-clicks again. `addRow` double-clicks once. If no field comes back, it looks for an alert for 100 ms and then continues with the next cell, on the assumption that the cell takes no typing. An editable cell that was merely slow ends up in the same branch as a cell that really is read-only.

The consequence is quiet. Suppose `typed` is `{"", "x"}` and the double-click on column 1 opens nothing at once. Under the present lines the loop continues, `addRow` returns a default `Outcome`, whose kind is `Done`, and the cell holds whatever the blank row had. With the patient opening, the driver waits, makes the window idle, double-clicks again and types "x". If the cell is truly not editable, the flags say so, no second double-click is made and the value is skipped as before.

I want one opening routine and not a second copy of that sequence in `addRow`. Private members would have to be declared in the class's header, and nothing here justifies touching it, so the shared piece is a free function, `openCellField`, in the anonymous namespace. It receives the table as a callable, because the existing code calls `table()` afresh after each pump and I want to keep that. The work before the second try is also a callable, because it needs the private `readyForSecondTry`.

That second callable returns the row to try. For `typeInCellEditor` this is simply the row it was given. For `addRow` it matters, because making the window idle can let a pending read finish, and the new row may then stand elsewhere. The callback therefore calls `findAddedRow` again and updates `row`, so that the second double-click and everything after it use the current place.

The second weak point is the "+" button. `addRow` returns `readOnly()` as soon as `add->isEnabled()` is false. The data buttons probably all follow the end of a read, as the Edit and "−" buttons do, so a window still catching up can show "+" grey for a moment. I call `settle()` and look once more. If the button is enabled by then, this is recorded with `noteRetry`, and otherwise the answer is `ReadOnly` as today. On an idle window `settle()` should cost next to nothing, so a view that takes no rows is not slowed noticeably.

There is a related gap after the press. The wait for an outcome lasts at most 3000 ms, and `sheetShown()` is tested right after it. `settle()` runs only later, once the sheet branch has been passed. A sheet that appears while the window settles would be overlooked, and the code would go on as if a blank row were in. Calling `settle()` before the test when no sheet is shown closes that gap, and the later call is then redundant.

The third weak point is finding the row after its key was typed. The present code remembers the values of the other non-generated columns from before the typing and asks `findAddedRow` for a row that holds them. `findAddedRow` accepts the hint, the old position, whenever the row there matches. If several rows match and the hint does not, it also returns the hint. Other columns are often all NULL in a fresh row, so a match says little.

Take a table with key `id` and a column `name`, with rows 1, 2 and 3 whose names are all NULL. "+" adds id 4 at row 3, and `typed` is `{"0", "x"}`. If the grid reads its rows again in key order after the key change, row 0 holds id 0 and row 3 holds id 3, also with a NULL name. The present lines see that row 3 matches, remember id 3 as the new row's identity and type "x" into it. An existing row is changed and the new one stays empty.

What does distinguish the new row is that its key was not there before. So before typing I collect the keys of all rows that are alike in the other columns, here 1, 2, 3 and 4. Afterwards I look at the alike rows again and drop those whose key was in that list. Only id 0 at row 0 is left, and "x" goes there. If the grid keeps the row in its place, row 3 holds id 0, it is again the only new key, and the answer is row 3.

I considered looking simply for the typed text in the key column. That would require the driver to know how the program and SQLite convert "0" or "007" for each column type, which is exactly the kind of rule the driver should not duplicate. Comparing stored keys before and after needs no conversion. The comparison keeps the present strictness: two values are the same only if their `typeId()` and their value agree.

The edge cases follow from that rule. If the typed key equals the old one, no key is new, and the row is found by its old key. If a trigger changed the other columns so that no alike row has a new key and the old key is gone, or if several new keys appear, the position stays the hint. A table that consists of one key column has no other columns to compare. Every row then counts as alike, and the new key alone picks the row, whereas the present code returns the hint because its list of identity columns is empty.

Cost is acceptable. The keys are gathered only when an identity column is typed, and only for alike rows, while each scan reads the stored rows once and the alike ones a second time for their keys. Comparing keys is quadratic in the number of alike rows, which is fine for the small tables such a model probably uses. `findAddedRow` keeps its quick check of the hint, so the ordinary step from cell to cell does not scan the grid, and its results for zero, one or several matches stay the same.

Tests should pin down three things. Adding `{"0", "x"}` to the table above must leave ids 1 to 3 with NULL names and id 0 with "x", both when the grid keeps the row in place and when it reads the rows in key order. Typing the key the row already has must still put later values in that row. A column that takes no typing must still be skipped without turning the outcome into a refusal. The slow-window paths are harder to provoke on purpose, but each second try goes through `noteRetry`, so a long run shows how often they were needed.

@@ -49,7 +49,9 @@
 #include <QTextBrowser>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using GridUserModel::EditWay;
 using GridUserModel::Outcome;
@@ -96,6 +98,117 @@
             file.write(what.toUtf8() + '\n');
     }
 }
+
+// The editor of a cell, opened by a double-click. Where the first one opened nothing and
+// nothing was said, the editor gets a moment to show; then, for a cell the grid takes typing
+// in, a second double-click follows, as a person gives who saw the first do nothing.
+// `beforeSecondTry` makes the window idle and answers the row the cell is in by then.
+// Null where no editor came.
+QLineEdit* openCellField(const std::function<VTResultsTableView*()>& table, int row, int column,
+                         const std::function<int()>& beforeSecondTry)
+{
+    QLineEdit* field = TestSupport::doubleClickCell(table(), row, column);
+    if (!field && !TestSupport::visibleMessageBox()) {
+        // A busy machine may show the editor a moment later.
+        TestSupport::pumpWhileWatching([&] { return table()->openCellEditor() || TestSupport::visibleMessageBox(); }, 300);
+        field = qobject_cast<QLineEdit*>(table()->openCellEditor());
+    }
+    if (field || TestSupport::visibleMessageBox())
+        return field;
+    const QModelIndex cell = table()->model()->index(row, column);
+    if (!(table()->model()->flags(cell) & Qt::ItemIsEditable))
+        return nullptr;
+    const int rowNow = beforeSecondTry();
+    return TestSupport::doubleClickCell(table(), rowNow, column);
+}
+
+// Equal in type and in value: the integer 1 is not the real 1.0.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// What a stored row holds in `columns`, in their order.
+QVariantList valuesAt(const QVariantList& stored, const QList<int>& columns)
+{
+    QVariantList values;
+    for (const int column : columns)
+        values << stored.value(column);
+    return values;
+}
+
+// The grid's rows as stored, each read when it is asked for.
+struct StoredRows
+{
+    std::function<int()> count;
+    std::function<QVariantList(int)> at;
+
+    // Whether the row holds `values` in `columns`.
+    bool holds(int row, const QList<int>& columns, const QVariantList& values) const
+    {
+        const QVariantList stored = at(row);
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i] >= stored.size() || !sameStored(stored[columns[i]], values[i]))
+                return false;
+        return true;
+    }
+
+    // Every row that does.
+    QList<int> holding(const QList<int>& columns, const QVariantList& values) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row)
+            if (holds(row, columns, values))
+                rows << row;
+        return rows;
+    }
+};
+
+// Follows a row while its own key is typed over. Made before the typing, it keeps the keys of
+// the rows that look like this one but for the key; afterwards the row is the one among such
+// rows whose key was not there before.
+class KeyTyping
+{
+public:
+    KeyTyping(const StoredRows& rows, const QList<int>& key, const QList<int>& others, const QVariantList& stored)
+        : m_rows(rows)
+        , m_key(key)
+        , m_others(others)
+        , m_oldKey(valuesAt(stored, key))
+        , m_otherValues(valuesAt(stored, others))
+    {
+        for (const int row : m_rows.holding(m_others, m_otherValues))
+            m_keysBefore << valuesAt(m_rows.at(row), m_key);
+    }
+
+    // Where the row shows now; `hint`, where it was, when that cannot be told.
+    int rowNow(int hint) const
+    {
+        QList<int> fresh;
+        for (const int row : m_rows.holding(m_others, m_otherValues))
+            if (!wasShown(valuesAt(m_rows.at(row), m_key)))
+                fresh << row;
+        // No new key: the one typed may be the one the row had.
+        if (fresh.isEmpty())
+            fresh = m_rows.holding(m_key, m_oldKey);
+        return fresh.size() == 1 ? fresh.first() : hint;
+    }
+
+private:
+    bool wasShown(const QVariantList& key) const
+    {
+        return std::any_of(m_keysBefore.cbegin(), m_keysBefore.cend(), [&](const QVariantList& before) {
+            return std::equal(before.cbegin(), before.cend(), key.cbegin(), key.cend(), sameStored);
+        });
+    }
+
+    StoredRows m_rows;
+    QList<int> m_key;
+    QList<int> m_others;
+    QVariantList m_oldKey;
+    QVariantList m_otherValues;
+    QList<QVariantList> m_keysBefore;
+};
 
 } // namespace
 
@@ -390,19 +503,10 @@
 
 Outcome WindowGridUserDriver::typeInCellEditor(int row, int column, const QString& typed)
 {
-    QLineEdit* field = TestSupport::doubleClickCell(table(), row, column);
-    if (!field && !TestSupport::visibleMessageBox()) {
-        // A busy machine may show the editor a moment later.
-        TestSupport::pumpWhileWatching([&] { return table()->openCellEditor() || TestSupport::visibleMessageBox(); }, 300);
-        field = qobject_cast<QLineEdit*>(table()->openCellEditor());
-    }
-    const QModelIndex cell = table()->model()->index(row, column);
-    if (!field && (table()->model()->flags(cell) & Qt::ItemIsEditable) && !TestSupport::visibleMessageBox()) {
-        // A cell the grid takes typing in, yet nothing came and nothing was said: once the
-        // window is idle, a second double-click, as a person gives who saw the first do nothing.
+    QLineEdit* field = openCellField([this] { return table(); }, row, column, [&] {
         readyForSecondTry("cell editor", row, column);
-        field = TestSupport::doubleClickCell(table(), row, column);
-    }
+        return row;
+    });
     if (!field) {
         // No editor: the cell is read-only (a reason, where the window gives one).
         const std::optional<QString> said = takeAlert(200);
@@ -566,27 +670,12 @@
 
 int WindowGridUserDriver::findAddedRow(int hint)
 {
-    const auto matches = [&](int row) {
-        const QVariantList values = storedRow(row);
-        for (int i = 0; i < m_addedIdentityColumns.size(); ++i) {
-            const int column = m_addedIdentityColumns[i];
-            if (column >= values.size() || values[column] != m_addedIdentity[i]
-                || values[column].typeId() != m_addedIdentity[i].typeId())
-                return false;
-        }
-        return true;
-    };
-    if (m_addedIdentityColumns.isEmpty() || (hint >= 0 && hint < rowCount() && matches(hint)))
+    const StoredRows rows{[this] { return rowCount(); }, [this](int row) { return storedRow(row); }};
+    if (m_addedIdentityColumns.isEmpty()
+        || (hint >= 0 && hint < rowCount() && rows.holds(hint, m_addedIdentityColumns, m_addedIdentity)))
         return hint;
-    int found = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!matches(row))
-            continue;
-        if (found >= 0)
-            return hint; // two rows alike: where it was
-        found = row;
-    }
-    return found >= 0 ? found : hint;
+    const QList<int> found = rows.holding(m_addedIdentityColumns, m_addedIdentity);
+    return found.size() == 1 ? found.first() : hint; // none, or two rows alike: where it was
 }
 
 Outcome WindowGridUserDriver::addRow(const QStringList& typed)
@@ -596,8 +685,14 @@
     if (m_query || !tab || !tab->table())
         return readOnly();
     QPushButton* add = tab->dataButton(SQLiteDataViewController::AddSegment);
-    if (!add->isEnabled())
-        return readOnly();
+    if (!add->isEnabled()) {
+        // As for the buttons of a selected row: grey may only mean that the window has not
+        // caught up yet.
+        settle();
+        if (!add->isEnabled())
+            return readOnly();
+        noteRetry(QStringLiteral("add button: enabled once the window was idle"));
+    }
     const QList<std::shared_ptr<SQLiteTableColumn>> columns = tab->table()->columns();
     QTest::mouseClick(add, Qt::LeftButton);
     const auto sheetShown = [&] { return tab->addRowWindowController() && tab->addRowWindowController()->isVisible(); };
@@ -606,6 +701,9 @@
             return sheetShown() || (!tab->isReading() && (table()->isEditingCell() || TestSupport::visibleMessageBox()));
         },
         3000);
+    // On a slow machine the sheet may come only while the window falls idle.
+    if (!sheetShown())
+        settle();
     if (sheetShown()) {
         // SQLite refused the blank row: the sheet asks for the values.
         QPointer<EditRowWindowController> sheet = tab->addRowWindowController();
@@ -617,7 +715,6 @@
         outcome.askedForValues = true;
         return outcome;
     }
-    settle();
     if (!table()->isEditingCell()) {
         if (const std::optional<QString> said = takeAlert(0))
             return Outcome{Outcome::Kind::Refused, *said};
@@ -637,41 +734,44 @@
             if (columns[i]->isPrimaryKey())
                 m_addedIdentityColumns << i;
     }
-    const auto remember = [&](int at) {
-        const QVariantList values = storedRow(at);
-        m_addedIdentity.clear();
-        for (const int column : std::as_const(m_addedIdentityColumns))
-            m_addedIdentity << values.value(column);
+    const auto remember = [&](int at) { m_addedIdentity = valuesAt(storedRow(at), m_addedIdentityColumns); };
+    const StoredRows rows{[this] { return rowCount(); }, [this](int at) { return storedRow(at); }};
+    // The columns that should stay as they are while `typedInto` is typed into; a generated
+    // one may follow it.
+    const auto othersThan = [&](int typedInto) {
+        QList<int> others;
+        for (int c = 0; c < columns.size(); ++c)
+            if (c != typedInto && !columns[c]->isGenerated())
+                others << c;
+        return others;
     };
     remember(row);
     for (int i = 0; i < typed.size() && i < columns.size(); ++i) {
         if (typed[i].isEmpty())
             continue;
         row = findAddedRow(row);
-        QLineEdit* field = TestSupport::doubleClickCell(table(), row, i);
+        QLineEdit* field = openCellField([this] { return table(); }, row, i, [&] {
+            readyForSecondTry("new row's cell", row, i);
+            // The row may have moved while the window fell idle.
+            row = findAddedRow(row);
+            return row;
+        });
         if (!field) {
             if (const std::optional<QString> said = takeAlert(100))
                 return Outcome{Outcome::Kind::Refused, *said};
             continue; // a cell that takes no typing keeps what the program filled in
         }
-        const bool keyTyped = m_addedIdentityColumns.contains(i);
-        const QVariantList before = storedRow(row);
+        std::optional<KeyTyping> keyTyping;
+        if (m_addedIdentityColumns.contains(i))
+            keyTyping.emplace(rows, m_addedIdentityColumns, othersThan(i), storedRow(row));
         TestSupport::typeOverAndReturn(field, typed[i]);
         const Outcome outcome = afterChange(50);
         if (outcome.kind != Outcome::Kind::Done)
             return outcome;
-        if (keyTyped) {
-            // The key changed: the row is found again by the rest of what it holds.
-            const QList<int> identity = m_addedIdentityColumns;
-            m_addedIdentityColumns.clear();
-            for (int c = 0; c < columns.size(); ++c)
-                if (c != i && !columns[c]->isGenerated())
-                    m_addedIdentityColumns << c;
-            m_addedIdentity.clear();
-            for (const int column : std::as_const(m_addedIdentityColumns))
-                m_addedIdentity << before.value(column);
-            row = findAddedRow(row);
-            m_addedIdentityColumns = identity;
+        if (keyTyping) {
+            // The key changed: the row is found again by the rest of what it holds and by
+            // its key being new.
+            row = keyTyping->rowNow(row);
             remember(row);
         }
     }
